The camera mode tests don't check the activity flag, which should be off in the still frame and on in other modes. Cover it for every mode, and when the player view is forced during a still frame, where stored and effective modes differ.

The loop over the modes enters each one with `setCameraMode` and then checks the stored `cameraMode`, the game-view bit and the view-test bit. It does not look at `activityFlag()`, although that answer depends on the camera mode as well. From the interface I know that `activityFlag()` compares the stored `cameraMode` with `CAMERA_MODE_STILLFRAME`, and that `effectiveCameraMode()` is a separate question, which gives Player once the view is forced. If someone switched `activityFlag()` to the effective mode, none of the checks in this loop would notice.

The loop already visits the modes, so one more expectation there covers the plain case. I write it as `c.mode != CAMERA_MODE_STILLFRAME` instead of giving the table another column, because a column would repeat the same value in every row but one. For `CAMERA_MODE_GAME` the expected answer is true, and for `CAMERA_MODE_STILLFRAME` it is false. Today neither value is compared with anything in the loop.

The loop cannot tell the stored mode from the effective one, because it does not force the player view. That needs its own test. It starts from Game, enters the still frame and calls `forceCameraMode`. At that point the effective mode is Player while the stored mode is still the still frame, so the flag must stay false. An implementation based on the effective mode would answer true here, so this is the check that separates the two readings.

The test then sets Game while the view is still forced. The effective mode remains Player, but the stored mode has left the still frame, so the flag must become true. Without this last step, a flag that got stuck at false after forcing would pass. I also assert the stored and the effective mode next to the flag, so that a failure shows which of them moved. Nothing needs to be put back at the end as far as I can tell, because the forced state probably lives in the flag word of the fixture's own `app`.

@@ -156,6 +156,8 @@
         EXPECT_EQ(c.mode, app.cameras.cameraMode);
         EXPECT_EQ(gameViewBefore ? c.gameViewFromSet : c.gameViewFromClear, gameView());
         EXPECT_EQ(screen ? c.viewTestOnScreen : c.viewTestByMode, viewTest()) << screen;
+        // The activity flag needs no column of its own: the still frame alone turns it off.
+        EXPECT_EQ(c.mode != CAMERA_MODE_STILLFRAME, app.cameras.activityFlag());
       }
     }
   }
@@ -228,6 +230,23 @@
   // scene never points at an object that is gone.
   setCurrentScene(&scene);
   bare.release();
+}
+
+// The activity flag follows the stored mode, not the effective one: forcing the player view during
+// a still frame does not turn it on again, only leaving the still frame does.
+TEST_F(ApplicationCameraTest, TheForcedPlayerViewLeavesTheActivityFlagToTheStoredMode) {
+  ASSERT_NE(nullptr, cameraAt(0));
+  app.cameras.cameraMode = CAMERA_MODE_GAME;
+  ASSERT_TRUE(app.cameras.setCameraMode(CAMERA_MODE_STILLFRAME, frame));
+  EXPECT_FALSE(app.cameras.activityFlag());
+  EXPECT_TRUE(app.cameras.forceCameraMode(frame));
+  EXPECT_EQ(CAMERA_MODE_PLAYER, app.effectiveCameraMode());
+  EXPECT_EQ(CAMERA_MODE_STILLFRAME, app.cameras.cameraMode);
+  EXPECT_FALSE(app.cameras.activityFlag());
+  // The view stays forced, so the flag changes here through the stored mode alone.
+  ASSERT_TRUE(app.cameras.setCameraMode(CAMERA_MODE_GAME, frame));
+  EXPECT_EQ(CAMERA_MODE_PLAYER, app.effectiveCameraMode());
+  EXPECT_TRUE(app.cameras.activityFlag());
 }
 
 TEST_F(ApplicationCameraTest, TheSameModeDoesNothingAndModesOutsideTheRangeAreRefused) {
